The test for closing the marks dialog answers the "Discard changes?" question only with cancel, and only for a cell that starts empty. Nothing in it pins what happens when the user does discard, or what becomes of a mark the cell already held. Extend it so that discarding is shown to close the dialog, with an earlier mark of 40 surviving a refused 850. A valid 85 should replace that 40, and after a cancel the refused text should still be in its cell. The marks in exams.json should match those in memory afterwards.

The present test has two rows. In one, 85 is typed into an empty cell and Escape closes the dialog at once; in the other, 850 is typed, the question appears, and the handler always clicks `cancelButton()`. The two expectations `sawQuestion` and `keptOpen` are therefore both compared with `asked`, as if asking and staying open were the same thing. They coincide only because the handler has a single answer.

The answer that can lose something is the other one. When the user confirms "Discard changes?", the dialog should go and the refused text with it, but a mark stored earlier must not go too. The header of `MarksGrid` states this rule: a text that is no mark leaves the mark the cell had before its edit began. The exam in this test has no marks at all, so the rule is never exercised on the path through closing.

I extend the existing data table rather than write a second test. The setup, the Escape key and the question handler are the same for either answer, and a copy would differ only in one click and a few expected values. Three columns cover it: `before` for the mark held at the start, `discard` for the answer, and `after` for the mark expected at the end. I use -1 for no mark, which is safe because 0 is the lowest valid mark.

Take 850 typed over a stored 40, then discarded. The present lines cannot express this, since no mark is set up and the handler always cancels. Their last check, which expects an English mark for s1 exactly when `asked` is false, would even be wrong here, because the question is asked and the 40 is still there. With the new columns the row expects `sawQuestion` true, `keptOpen` false and a final mark of 40. For 85 typed over 40, the question stays away, the dialog closes and the final mark is 85.

Putting a mark in the cell first has a consequence for the typing. Setting the focus from code does not reliably select the old text, so the keys could be added to 40 instead of replacing it, and 85 could end up as part of a longer number. I call `selectAll()` on the cell before typing. On an empty cell this changes nothing, so the rows without an earlier mark behave as they do now.

The cancel row can also say more than that the window is visible. Cancelling is only useful if the user can go on correcting what was typed, so I copy the text of the cell while the dialog is still open and compare it with `typed` afterwards. The copy has to happen before `closeForm(grid)`, because the cell may be destroyed with the dialog. The comparison runs only when the dialog stayed open, because otherwise there is no text to compare.

The final check now compares a value instead of mere presence. Presence alone would accept any mark that happened to be left behind, for example a half-typed 8 in the row that should end with 85. A student without an entry and an entry without English both read as -1, so the test does not depend on which of the two the grid leaves. I also compare `storedMarks` with the marks in memory, as a dialog that closed correctly on screen could still leave exams.json out of step. This relies on closing to write what it takes; `flush()` is the public call that does both, and the closing path probably goes through it.

The expectation for the window becomes `asked && !discard`, which separates the question from its outcome. In the rows that do not ask, `discard` has no effect because the handler never runs, so I set it to false there. Two comments need mending as well: the one that speaks of both rows, since there are now five, and the one above the test, which describes only the cancel click. The program itself needs no change, as these cases state behaviour that its declared rules already promise.

@@ -266,32 +266,46 @@
     }
 
     void closingTheMarksAsksOnlyForACellThatHoldsNoMark_data() {
+        QTest::addColumn<double>("before");  // -1: no mark
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("a mark: closes at once") << "85" << false;
-        QTest::newRow("no mark: asks") << "850" << true;
+        QTest::addColumn<bool>("discard");  // the answer, in a row that asks
+        QTest::addColumn<double>("after");  // -1: no mark
+        QTest::newRow("a mark: closes at once") << -1.0 << "85" << false << false << 85.0;
+        QTest::newRow("a mark over 40: closes at once") << 40.0 << "85" << false << false << 85.0;
+        QTest::newRow("no mark, cancelled: stays open") << -1.0 << "850" << true << false << -1.0;
+        QTest::newRow("no mark, discarded: closes without one") << -1.0 << "850" << true << true << -1.0;
+        QTest::newRow("no mark over 40, discarded: closes with 40") << 40.0 << "850" << true << true << 40.0;
     }
     // 85 lies within 0 to 100 and is taken by the closing itself, without a flush. 850 is no mark,
-    // so closing asks first, and the cancel click must leave the dialog open.
+    // so closing asks first: cancel must leave the dialog open with the text still in its cell, and
+    // discarding must close it with the mark the cell had before.
     void closingTheMarksAsksOnlyForACellThatHoldsNoMark() {
+        QFETCH(double, before);
         QFETCH(QString, typed);
         QFETCH(bool, asked);
+        QFETCH(bool, discard);
+        QFETCH(double, after);
         test::TempFolder folder;
         ExamsWindow w(folder.path());
         Exam exam("Final exam", "c1", "2025-03-14", {{"English", 100}});
+        if (before >= 0) exam.marks["s1"] = {{"English", before}};
         saveExam(serviceOf(w.app), exam);
         w.app.commit();
         bool sawQuestion = false;
         bool keptOpen = false;
+        QString keptText;
         whenShown<MarksGrid>([&](MarksGrid* grid) {
             QLineEdit* cell = grid->cell("s1", "English");
             cell->setFocus();
+            // The typed text replaces a mark held before instead of being added to it.
+            cell->selectAll();
             QTest::keyClicks(cell, typed);
-            // The handler is set up for both rows; in the row that must not ask, sawQuestion
+            // The handler is set up for every row; in a row that must not ask, sawQuestion
             // simply stays false.
             whenModalIs<ConfirmDialog>(&w.window, [&](ConfirmDialog* question) {
                 sawQuestion = question->windowTitle() == QStringLiteral("Discard changes?");
-                question->cancelButton()->click();
+                (discard ? question->confirmButton() : question->cancelButton())->click();
             });
             // Closing may destroy the dialog, so a QPointer is used: it turns null then, where a
             // plain pointer would dangle.
@@ -301,13 +315,22 @@
             keptOpen = form != nullptr && form->isVisible();
             // A dialog that stayed open must still be closed here, because showMarksDialog below
             // returns only after that.
-            if (keptOpen) closeForm(grid);
+            if (keptOpen) {
+                keptText = cell->text();
+                closeForm(grid);
+            }
         });
         showMarksDialog(&w.window, w.app, w.messenger, exam);
         QCOMPARE(sawQuestion, asked);
-        QCOMPARE(keptOpen, asked);
+        QCOMPARE(keptOpen, asked && !discard);
+        if (keptOpen) QCOMPARE(keptText, typed);
         const auto& marks = w.app.data().exams.find(exam.id)->marks;
-        QCOMPARE(marks.contains("s1") && marks.at("s1").contains("English"), !asked);
+        // A missing student entry and an entry without English both count as no mark.
+        const auto s1 = marks.find("s1");
+        const bool marked = s1 != marks.end() && s1->second.contains("English");
+        QCOMPARE(marked ? s1->second.at("English") : -1.0, after);
+        // However the dialog closed, the file holds the same marks as the memory.
+        QCOMPARE(storedMarks(w.app, exam.id), std::optional(marks));
     }
 
     // With 100 as the maximum, 90 must show the success colour and 10 the danger colour, straight
